The case for a standard error whose reader has gone does not make sure that the reader really is gone. lumaro can inherit the pipe's read end, and then its messages still find a reader, so the failure the case is named for never happens. The case can also wait forever when fewer than two lines come. Make it prove that no reader is left, limit that wait, and expect the audio settings message in the log. Also cover a reader that is gone before lumaro starts, and confirm that the pipe nobody reads is still full after the run.

The case ReaderGoneAfterTwoLines stands for `lumaro 2>&1 | head -2`. It makes a pipe with `pipe(ends)`, lets a thread called `head` read two lines and close its stream, and expects lumaro to carry on. What it wants to provoke is a write to a pipe without any reader, which on POSIX raises SIGPIPE or fails with EPIPE.

The trouble is that `pipe` makes descriptors that survive exec. A StartSpec gives the child only the three standard streams when `onlyStandardStreams` is set; otherwise the child also has whatever the test was given. This case does not set that flag, so lumaro probably starts with its own copy of `ends[0]`. The `fclose(reader)` in the thread then closes the test's copy only, and a pipe has a reader for as long as any process holds its read end.

Take a message of 100 bytes that lumaro writes after the two lines have been read. With the inherited copy in place, that write returns 100 and the bytes sit in the pipe, because lumaro itself counts as the reader. If enough messages follow, the pipe fills up, which is the situation that PipeAlreadyFullThatNobodyReads already covers. With a read end that closes on exec, the same write finds no reader and gets SIGPIPE or EPIPE, which is what a user of `head` really causes.

The smallest cure is `pipe2(ends, O_CLOEXEC)`. The file already calls `pipe2` for the full pipe, so it brings no new portability question. lumaro still gets its standard error, since a descriptor put in place with `dup2` does not carry the close-on-exec flag, and StartProgram probably uses `dup2` for `errorFd`. Setting `onlyStandardStreams` would also remove the copy, but it would change a second condition of the run that has nothing to do with the reader.

Correcting the flag alone would leave the premise unproven, and a later change could quietly break it again. The kernel can answer the question directly: `poll` on the write end reports POLLERR once no process holds the read end. I want a small helper, `PollWriteEnd`, that returns those events. The test then asks the pipe itself, without making assumptions about which descriptors lumaro keeps or duplicates for its own use.

To ask that, the test has to keep `ends[1]` open until the reader has closed. The present order closes it before `head.join()`, and for a good reason: if lumaro ended early, the blocking `fgets` would otherwise never see the end of the file. Keeping the write end open together with the blocking thread would therefore introduce a new way to hang, so the reader has to change as well.

The blocking reader has a weakness of its own already. Suppose lumaro writes one line and then stalls while it is still running. The second `fgets` waits, `head.join()` never returns, and the 60 seconds given to WaitForTopLevelWindow never start to count. If lumaro instead ends after one line, `fgets` returns null and the thread finishes without saying that the second line was missing; only the window check that follows would fail.

So I replace the thread with `ReadLines`, which runs in the test after `home.Start` has returned. It waits with `poll` for at most 100 milliseconds at a time, reads one byte, counts newlines, and gives up once `Expired` says that the time is over. With the one-line example it returns false after 60 seconds, and the expectation names the problem. Reading single bytes is slow in principle, but for two lines it does not matter, and it takes nothing beyond the second newline. The price is that a run which ends early also takes the full minute to fail, which I accept for a case that has gone wrong anyway.

The order of the checks matters. The test asks for POLLERR only after two lines have arrived, and those lines can only come from lumaro after its exec, so the close-on-exec flag has already done its work by then. If the lines do not come, that expectation fails first and explains what follows. I use EXPECT there rather than ASSERT, so that the test still goes on to close the window and collect the outcome of the run whenever it can.

The present end of this case checks the exit code and the complete log, but not the audio settings message. This run starts from the same plain `home.Spec()` as the full-pipe case, so the message should probably be in its log too. Without that expectation, a message lost because of the broken pipe could go unnoticed in the very case where loss is most likely. I add it here in the wording that the log uses, `: audio settings reset:`.

The two-line case also leaves out the start of the run, because the first two messages always find a reader. A parent whose log reader has already died gives lumaro a broken pipe from the first byte. A case for that is short: make the pipe with close-on-exec, close `ends[0]`, and hand the write end to ExpectUnharmed, whose comment says that it closes the window and checks that lumaro ran and logged as if nothing were wrong. The pipe already has no reader before the start, so this case needs no timing.

The full pipe deserves the same care. Its comment says that the pipe stays full, yet nothing confirms this after the run, and lumaro can inherit a read end there too. I add O_CLOEXEC to its flags and expect `PollWriteEnd` to return 0 after ExpectUnharmed: no POLLOUT, because there is no room, and no POLLERR, because the test still holds the read end. Had anything emptied the pipe during the run, the result would contain POLLOUT and the case would fail. O_NONBLOCK stays, since the filling loop relies on EAGAIN to stop.

@@ -5,15 +5,38 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <fcntl.h>
+#include <poll.h>
 #include <string>
-#include <thread>
 #include <unistd.h>
 
 #include "hostile.h"
 
 namespace {
+
+// Reads count lines from a pipe's read end, as head does; false when they
+// have not come within timeoutSeconds.
+bool ReadLines(int readEnd, int count, double timeoutSeconds)
+{
+	const TestClock::time_point start = TestClock::now();
+	while (count > 0 && !Expired(start, timeoutSeconds)) {
+		pollfd readable = {readEnd, POLLIN, 0};
+		char byte;
+		if (poll(&readable, 1, 100) == 1 &&
+		    read(readEnd, &byte, 1) == 1 && byte == '\n')
+			--count;
+	}
+	return count == 0;
+}
+
+// What poll tells of a pipe's write end: POLLERR once no process holds the
+// read end any more, 0 while one does and the pipe is full.
+int PollWriteEnd(int writeEnd)
+{
+	pollfd writable = {writeEnd, POLLOUT, 0};
+	poll(&writable, 1, 0);
+	return writable.revents;
+}
 
 class FailingStandardError : public Hostile {
 protected:
@@ -34,28 +57,34 @@
 {
 	// lumaro 2>&1 | head -2
 	int ends[2];
-	ASSERT_EQ(pipe(ends), 0);
-	std::thread head([&] {
-		FILE *reader = fdopen(ends[0], "r");
-		char line[8192];
-		for (int i = 0; i < 2 && fgets(line, sizeof(line), reader); ++i) {
-		}
-		fclose(reader);
-	});
+	// Closed on exec: a read end lumaro inherited would be a reader still.
+	ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
 	StartSpec spec = home.Spec();
 	spec.errorFd = ends[1];
-	LumaroRun run;
-	{
-		run = home.Start(spec);
-		close(ends[1]);
-		head.join(); // the reader is gone before the window exists
-		const Window window = WaitForTopLevelWindow(display, run.pid, 60);
-		ASSERT_NE(window, 0u);
-		SendCloseRequest(display, window);
-		const RunOutcome outcome = home.Finish(run);
-		EXPECT_EQ(outcome.exitCode, 0);
-		ExpectCompleteLog(outcome, 0);
-	}
+	LumaroRun run = home.Start(spec);
+	EXPECT_TRUE(ReadLines(ends[0], 2, 60));
+	close(ends[0]); // the reader is gone before the window is waited for
+	EXPECT_NE(PollWriteEnd(ends[1]) & POLLERR, 0) << "a reader is left";
+	close(ends[1]);
+	const Window window = WaitForTopLevelWindow(display, run.pid, 60);
+	ASSERT_NE(window, 0u);
+	SendCloseRequest(display, window);
+	const RunOutcome outcome = home.Finish(run);
+	EXPECT_EQ(outcome.exitCode, 0);
+	ExpectCompleteLog(outcome, 0);
+	EXPECT_NE(outcome.log.find(": audio settings reset:"), std::string::npos);
+}
+
+TEST_F(FailingStandardError, ReaderGoneBeforeTheStart)
+{
+	// Not even the first message finds a reader.
+	int ends[2];
+	ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+	close(ends[0]);
+	StartSpec spec = home.Spec();
+	spec.errorFd = ends[1];
+	ExpectUnharmed(spec);
+	close(ends[1]);
 }
 
 TEST_F(FailingStandardError, FullDevice)
@@ -74,7 +103,7 @@
 	// lumaro starts, and it stays full. Every writer of lumaro's, the
 	// engine's modules included, must get past it.
 	int ends[2];
-	ASSERT_EQ(pipe2(ends, O_NONBLOCK), 0);
+	ASSERT_EQ(pipe2(ends, O_NONBLOCK | O_CLOEXEC), 0);
 	fcntl(ends[1], F_SETPIPE_SZ, 4096);
 	const std::string chunk(512, 'x');
 	while (write(ends[1], chunk.data(), chunk.size()) > 0) {
@@ -85,6 +114,7 @@
 	StartSpec spec = home.Spec();
 	spec.errorFd = ends[1];
 	ExpectUnharmed(spec);
+	EXPECT_EQ(PollWriteEnd(ends[1]), 0) << "the pipe did not stay full";
 	close(ends[0]);
 	close(ends[1]);
 }
